Once a match has ended, the Cancel key still opens the pause panel, so a player who has read the result must wait out the timed leave or go through that panel. After the end, pressing Cancel should leave the match at once. A pause panel that is open when the match ends should close, so it does not compete with the result.

The Cancel branch in `Keys` looks at one thing, whether `PanelLeaveGame` is already showing, and never asks whether the match is over. `BeginEnd` sets `ended_` and starts `GetOutArena`, which calls `LeaveGame` after a wait, but nothing connects that state to the key. A pause panel makes little sense over a result. On a host playing alone it is also harmful: the open panel stops the clock, and `WaitForSeconds` counts scaled time, so the timed leave stalls too.

Take a lone host with the panel closed and `_active` false, who presses Cancel two seconds after the end report. At present `_active` becomes true, the panel opens and the remaining wait stands still until the panel is closed. With the new branch, `ended_` is true, so the flag is cleared, the panel is switched off, the pending wait is stopped and `LeaveGame` runs in that same call. If Cancel is pressed while `ended_` is false, the key behaves as before: it opens a closed panel and is ignored while the panel shows.

I reuse `LeaveGame` because it already restores the clock and separates a server, which stops the host, from a client, which disconnects. The new check has to come before the test for an open panel, since the on-screen pause control can probably still open the panel after the end, and Cancel should leave in that case as well. Clearing `_active` before leaving matters because the time scale is derived from that flag on each update, and a stale true could stop the clock again. `StopAllCoroutines` keeps the timer from calling `LeaveGame` a second time if the display outlives the disconnect by a while. I have no stored handle for the single routine, and as far as I know `GetOutArena` is the only one this component starts; that still has to be checked. The observer count uses a repeating invoke, which is separate from coroutines. Returning straight afterwards means that a number key or Tab pressed in the same frame does not select a hero on the way out.

The other half belongs in `BeginEnd`, the common entry for end reports. A panel left open there would cover the result and, for a lone host, hold up the leave. I close it just before the routine starts, after the check on `ended_`, so a repeated report still returns false and changes nothing. I do not hand the automatic-skill settings to the party again, because the fight is over. A host with other connections ends the session for them when it presses Cancel, exactly as `LeaveGame` does from its other callers, and I accept that.

A test should report a win, press Cancel and expect the panel to stay hidden and the connection to drop without the wait. It should also pin that Cancel before the end still opens the panel, and that an end report closes an open panel and clears `_active`. The comment above `LeaveGame` lists what it serves, so it has to mention the key.

@@ -210,9 +210,21 @@
 void InGameMenuUi::Keys() {
     using engine::Input;
     using engine::Key;
-    // The key opens the panel but does not close it: while the panel shows, the press is ignored,
-    // and closing is left to the buttons.
-    if (Input::GetButtonDown("Cancel") && !(PanelLeaveGame && PanelLeaveGame->ActiveSelf())) {
+    const bool cancel = Input::GetButtonDown("Cancel");
+    // After the end there is nothing left to pause: the key cuts the timed leave short, even if
+    // the pause panel has been opened over the result.
+    if (cancel && ended_) {
+        // Cleared before leaving, so that Update does not stop the clock again after this call.
+        _active = false;
+        Switch(PanelLeaveGame, false);
+        // The timer must not leave a second time should the display outlive the connection.
+        StopAllCoroutines();
+        LeaveGame();
+        return;
+    }
+    // During the match the key opens the panel but does not close it: while the panel shows, the
+    // press is ignored, and closing is left to the buttons.
+    if (cancel && !(PanelLeaveGame && PanelLeaveGame->ActiveSelf())) {
         const bool was = _active;
         _active = !_active;
         if (!was) Switch(PanelLeaveGame, true);
@@ -286,9 +298,9 @@
     ResetAutomaticSkills();
 }
 
-// Serves the Leave button, an offline surrender and the timer after an end panel. A server stops
-// the host, while a client drops its own connection. The clock is restored before anything else,
-// so even the early return leaves it running.
+// Serves the Leave button, an offline surrender, the timer after an end panel and the Cancel key
+// while that timer runs. A server stops the host, while a client drops its own connection. The
+// clock is restored before anything else, so even the early return leaves it running.
 void InGameMenuUi::LeaveGame() {
     engine::Time::SetTimeScale(1.f);
     ::PlayerController* pc = PlayerController.get();
@@ -376,6 +388,10 @@
         return false;
     }
     ended_ = true;
+    // An open pause panel would cover the result, and on a lone host it would also stop the clock
+    // that the timed leave counts by.
+    _active = false;
+    Switch(PanelLeaveGame, false);
     StartCoroutine(GetOutArena());
     return true;
 }
